The update check tests leave several boundary and invalid inputs untried. The highest successful status and the first one past it are missing, and so are answers that are a bare JSON string or null, or that carry a version, data or manifest of the wrong JSON type. The rejected 404 and wrong-flag answers offer no URL or checksum that could leak into the result. An empty channel overriding a configured one, an empty update URL and a path without a host are also missing. Please cover these cases, so that a regression in how the check treats odd input fails a test.

The update check takes its input from two sides: the caller passes a URL and an optional channel, and the server sends a status and a body. The tests try both sides, but they mostly pick values well inside each class of input. The statuses set explicitly in the answer list are 404, 500, 429 and 201, and the only text tried as a bad URL is "no url at all". A mistake at the edge of a class, such as a status comparison that is off by one, would pass unnoticed by these cases.

The two rejected answers have a weakness of their own. The 404 answer has the body {"version":"9.9.9"}, and the wrong-flag answer has {"version":"1","major":"yes"}. Neither body contains a url or a checksum. The test that runs the list probably requires both fields to be empty after a failure, but with these bodies they would be empty even if the updater copied every field of a rejected answer. I therefore give both bodies "url":"u" and "checksum":"c" and leave the expected results alone.

For the status I rely on the contract of getLatest, which treats anything outside 200-299 as response_error. The numbers that pin this down are 299 and 300. A 299 answer with version 2.9.9 must give no error, no message and the version 2.9.9. A 300 answer that offers 3.0.0 must give the error and message in failed and failedMessage, with an empty version. If the upper bound were wrongly written to include 300, today's 404 case would still pass, while the new 300 case would fail.

For the body, AppVersionDec::decode promises nullopt for a text that is not an object of the known keys' types. An array is already tried, so I add the bare string "1.2.3" and null as two more valid JSON texts that are not objects. I also add a numeric version, data given as an array and a manifest given as an object. The numeric version, 123, is the likeliest slip of a server, and a lenient decoder might turn it into text. I leave out a null value for a single key, because the contract does not say whether it counts as absent, and a test should not settle that by guessing.

The channel parameter of getLatest is an optional string, sent as defaultChannel when given. An empty string is therefore a given channel and not a missing one. The easy regression is an emptiness test in place of has_value, which would send the configured "stable" instead. With "stable" configured, a check with an empty channel must send an empty defaultChannel, and the following check without an argument must send "stable" again. RecordedRequest::text returns nullopt for an absent key, so comparing with an empty string also proves that the key was sent. This deserves a test of its own, because the preceding assertions are about which keys must stay out of the record.

For the URL, the loop already expects the same error and message from an address that refuses connections and from unparsable text. An empty string and "/updates" belong in the same loop, since Url::parse accepts only an absolute URL with a scheme. The path is interesting because it is the loopback server's own path, so a client that filled in a missing host could appear to work. After the loop I also require that the server has recorded no update request. A separate test would only repeat the setup with RefusingPort.

Two details of that loop have to follow. Its comment speaks of one URL and "the other", which is wrong once there are four, so it has to describe the unparsable ones as a group. The failure text is just the URL, which prints nothing for the empty string, so I put it in quotes. The log checks after the loop stay as they are: they show that both causes were logged, not which URL produced which line.

No expectation is dropped or loosened, and the updater itself does not change. The new case names also have to stay distinct as test names, which probably means once their spaces are replaced, and names such as "299", "null" and "a bare string" do. All the new expectations follow from the documented behaviour of getLatest, the decoder and the URL parser.

@@ -120,6 +120,20 @@
     EXPECT_FALSE(body.contains("channel"));
     EXPECT_FALSE(body.contains("action"));
     EXPECT_FALSE(body.contains("old_version_name"));
+}
+
+TEST_F(UpdateCheck, AnEmptyChannelTakesThePlaceOfTheConfiguredOneForItsCheckAlone)
+{
+    changeFields([](tidewell::UpdateServerFields& fields) { fields.defaultChannel = "stable"; });
+    // An empty channel is still one that was passed, so the check must not fall back to "stable".
+    check(std::string());
+    // An absent key would read as nullopt, so this also shows that the key was sent.
+    EXPECT_EQ(lastCheck().text("defaultChannel"), std::string());
+    EXPECT_FALSE(lastCheck().json().contains("channel"));
+
+    // The argument is not remembered: the next check without one sends the configured channel.
+    check();
+    EXPECT_EQ(lastCheck().text("defaultChannel"), "stable");
 }
 
 TEST_F(UpdateCheck, TheRecordNamesTheCurrentBundlesVersion)
@@ -226,7 +240,12 @@
                    "no_new_version_available", std::nullopt, ""},
         AnswerCase{"a message", UpdateServerAnswer::json(R"({"message":"Up to date","unknown":[1,2]})"), std::nullopt,
                    "Up to date", ""},
-        AnswerCase{"404 with an offer in the body", UpdateServerAnswer::json(R"({"version":"9.9.9"})", 404), failed,
+        AnswerCase{"299", UpdateServerAnswer::json(R"({"version":"2.9.9"})", 299), std::nullopt, std::nullopt, "2.9.9"},
+        AnswerCase{"300 with an offer in the body",
+                   UpdateServerAnswer::json(R"({"version":"3.0.0","url":"u","checksum":"c"})", 300), failed,
+                   failedMessage, ""},
+        AnswerCase{"404 with an offer in the body",
+                   UpdateServerAnswer::json(R"({"version":"9.9.9","url":"u","checksum":"c"})", 404), failed,
                    failedMessage, ""},
         AnswerCase{"500", UpdateServerAnswer::json("{}", 500), failed, failedMessage, ""},
         AnswerCase{"429", UpdateServerAnswer::json(R"({"error":"slow_down"})", 429), failed, failedMessage, ""},
@@ -235,7 +254,15 @@
         AnswerCase{"malformed JSON", UpdateServerAnswer::json(R"({"version":"1.2.3")"), failed, failedMessage, ""},
         AnswerCase{"an empty body", UpdateServerAnswer::json(""), failed, failedMessage, ""},
         AnswerCase{"an array", UpdateServerAnswer::json(R"([{"version":"1"}])"), failed, failedMessage, ""},
-        AnswerCase{"a flag that is a string", UpdateServerAnswer::json(R"({"version":"1","major":"yes"})"), failed,
+        AnswerCase{"a bare string", UpdateServerAnswer::json(R"("1.2.3")"), failed, failedMessage, ""},
+        AnswerCase{"null", UpdateServerAnswer::json("null"), failed, failedMessage, ""},
+        AnswerCase{"a version that is a number",
+                   UpdateServerAnswer::json(R"({"version":123,"url":"u","checksum":"c"})"), failed, failedMessage, ""},
+        AnswerCase{"data that is an array", UpdateServerAnswer::json(R"({"data":["a"]})"), failed, failedMessage, ""},
+        AnswerCase{"a manifest that is an object", UpdateServerAnswer::json(R"({"manifest":{"file_name":"app.js"}})"),
+                   failed, failedMessage, ""},
+        AnswerCase{"a flag that is a string",
+                   UpdateServerAnswer::json(R"({"version":"1","url":"u","checksum":"c","major":"yes"})"), failed,
                    failedMessage, ""},
         AnswerCase{"data that is not all strings", UpdateServerAnswer::json(R"({"data":{"a":1}})"), failed,
                    failedMessage, ""},
@@ -312,15 +339,18 @@
     // it.
     testing_support::RefusingPort refusing;
     const std::string unreachable = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/updates";
-    // One URL is well formed but has no one to answer, the other cannot be parsed. Both end in the
-    // same result, so the two causes are told apart in the output after the loop.
-    for (const std::string& url : {unreachable, std::string("no url at all")}) {
+    // The first URL is well formed but has no one to answer. The others cannot be parsed: plain
+    // text, an empty text and a path without scheme and host. All end in the same result, so the
+    // two causes are told apart in the output after the loop.
+    for (const std::string& url : {unreachable, std::string("no url at all"), std::string(), std::string("/updates")}) {
         AppVersion result = offMain([&] { return updater->getLatest(url, std::nullopt); });
-        EXPECT_EQ(result.error, "response_error") << url;
-        EXPECT_EQ(result.message, "Error getting Latest nil") << url;
+        EXPECT_EQ(result.error, "response_error") << '"' << url << '"';
+        EXPECT_EQ(result.message, "Error getting Latest nil") << '"' << url << '"';
     }
     EXPECT_TRUE(output.contains("Could not connect to the server.")) << output.text();
     EXPECT_TRUE(output.contains("bad URL")) << output.text();
+    // The path is the test server's own, yet no host may be filled in for it.
+    EXPECT_EQ(server.count(Endpoint::updates), 0u);
 }
 
 } // namespace
